The tests for watchable services miss some edge cases around a death. `NotedDeath` remembers only which binder died, so a recipient that is told twice looks the same as one told once. No check covers a client whose `init()` meets a service that is already dead, an unlink whose cookie matches no link, or one recipient linked several times. Please have the tests pin these down, including that a second `die()` on a bare binder tells nobody again. Tests of client recovery rely on this helper, and a miscounted or misdirected death notice would mislead them. Existing checks should stay.

`NotedDeath::binderDied` only assigns `who` to `died`. If the same binder calls it twice, the second assignment stores the same reference, and a test that reads `died.promote()` afterwards cannot tell one notice from two. The helper therefore shows whether a recipient was told and about which binder, but not how often. How often matters, because a client's recovery code normally runs once per notice.

The other gaps concern requests that do not fit the ordinary sequence. The unlink by cookie in `TellsOfItsWatches` passes `&cookie`, which belongs to the first link, so it shows a match and not a miss. At the end of that test, linking and unlinking after the death give `DEAD_OBJECT`, but that is the direct view of the binder. What a `GestureManagerClient` or a `HandBiometricManagerClient` gets when it first meets a dead service deserves its own check.

I add an `int times` to `NotedDeath` and increment it in `binderDied`, keeping `died` as it is. The alternative is to clear `died` between two calls of `die()` and see whether it is set again. That would catch a repeated notice from a second `die()`, but not two notices within one `die()`, which is exactly what several links of one recipient should produce. A counter covers both cases, and it matches how the client tests already count deaths in `mTold.deaths`.

For the dead service I write a typed test, so that it runs for both managers. It calls `die()` before the client has done anything and expects `init()` to return `STATUS_UNKNOWN_ERROR`. I know that `Watchable` answers transactions with `DEAD_OBJECT` from its death on, and that `init()` is documented to return this status when subscribing fails. The test also expects no links on the service and no deaths in `mTold`, since nobody was watching when it died. It then calls `deinit()`, registers a fresh service and expects `init()` to succeed with one link, whose death is counted once. A refused attempt must not spoil the client for the next service. I do not check an operation straight after the refusal, because that is a question about the client's own state and not about the watchable service.

The cookie miss fits best before the existing unlink by cookie, while all three links are still there and `ended` is still empty. With the address of a separate variable `strange` as the cookie, the call should return `NAME_NOT_FOUND`, `ended.promote()` should still be null and `links()` should still hold three entries. The existing call with `&cookie` then runs against the same three links as it does today, so its expectations keep their meaning. The order is important: after a successful unlink, `ended` would already hold a recipient, and the null check would fail.

The repeated recipient gets its own test on a bare `BBinder`. One `NotedDeath` is linked with the addresses of `cookies[0]`, `cookies[1]` and `cookies[2]`. An unlink by recipient alone should end one link, the oldest, which leaves two links starting with `&cookies[1]`. After `die()`, `times` should be 2. With the present `NotedDeath`, `died` would name the binder whether there had been one notice, two or three.

A second `die()` at the end of `TellsOfItsWatches` completes the picture. By then `second` has been told once and `first` has been unlinked, so the expected values of `times` are 1 for `second` and 0 for `first`. With `died` alone, a faulty second notice to `second` would leave the same promoted binder and pass unnoticed.

Nothing outside the tests has to change, since all of these expectations follow from how `Watchable` keeps and clears its links. The comment above `NotedDeath` has to mention the count. The typed test ends with `deinit()`, because within one process the client and the service hold references to each other until the client lets go.

@@ -145,6 +145,24 @@
     EXPECT_EQ(1, this->mTold.deaths);
 }
 
+// A service that died before anybody watched it refuses the client, and its death stays untold.
+TYPED_TEST(WatchableService, RefusesAClientOnceItIsDead) {
+    const auto service = this->addService();
+    service->die();
+    EXPECT_EQ(STATUS_UNKNOWN_ERROR, this->mClient->init());
+    EXPECT_EQ(0u, service->links().size());
+    EXPECT_EQ(0, this->mTold.deaths);
+    EXPECT_EQ(STATUS_NO_ERROR, this->mClient->deinit());
+
+    // The refusal does not keep the same client from watching a living service afterwards.
+    const auto next = this->addService();
+    ASSERT_EQ(STATUS_NO_ERROR, this->mClient->init());
+    EXPECT_EQ(1u, next->links().size());
+    next->die();
+    EXPECT_EQ(1, this->mTold.deaths);
+    EXPECT_EQ(STATUS_NO_ERROR, this->mClient->deinit());
+}
+
 // The reason that there are watchable ones.
 TYPED_TEST(WatchableService, IsNeededByAClientThatWatches) {
     // A plain TypeParam, not wrapped in Watchable, is registered here, and init then fails with
@@ -153,10 +171,15 @@
     EXPECT_EQ(STATUS_UNKNOWN_ERROR, this->mClient->init());
 }
 
-// Keeps a weak reference to the binder it was told died, so the test can compare it afterwards.
+// Keeps a weak reference to the binder it was told died, so the test can compare it afterwards, and
+// counts how often it was told.
 struct NotedDeath : IBinder::DeathRecipient {
-    void binderDied(const wp<IBinder>& who) override { died = who; }
+    void binderDied(const wp<IBinder>& who) override {
+        died = who;
+        times += 1;
+    }
     wp<IBinder> died;
+    int times = 0;
 };
 
 TEST(Watchable, TellsOfItsWatches) {
@@ -178,6 +201,12 @@
     EXPECT_EQ(&cookie, links[0].cookie);
     EXPECT_EQ(3u, links[0].flags);
 
+    // A cookie that no link was given ends none of them, and no recipient comes back.
+    int strange = 0;
+    EXPECT_EQ(android::NAME_NOT_FOUND, binder->unlinkToDeath(nullptr, &strange, 0, &ended));
+    EXPECT_EQ(nullptr, ended.promote());
+    EXPECT_EQ(3u, binder->links().size());
+
     // A null recipient makes the unlink match by cookie alone. The removed recipient comes back
     // through ended.
     EXPECT_EQ(android::OK, binder->unlinkToDeath(nullptr, &cookie, 0, &ended));
@@ -193,6 +222,27 @@
     EXPECT_EQ(0u, binder->links().size());
     EXPECT_EQ(android::DEAD_OBJECT, binder->linkToDeath(first));
     EXPECT_EQ(android::DEAD_OBJECT, binder->unlinkToDeath(second));
+
+    // A second die tells nobody again.
+    binder->die();
+    EXPECT_EQ(0, first->times);
+    EXPECT_EQ(1, second->times);
+}
+
+TEST(Watchable, TellsARecipientOncePerLink) {
+    const sp<Watchable<android::BBinder>> binder = new Watchable<android::BBinder>;
+    const sp<NotedDeath> noted = new NotedDeath;
+    int cookies[3] = {};
+    for (int& cookie : cookies) {
+        EXPECT_EQ(android::OK, binder->linkToDeath(noted, &cookie));
+    }
+    // An unlink by recipient ends one link, the oldest, and leaves the others.
+    EXPECT_EQ(android::OK, binder->unlinkToDeath(noted));
+    const auto links = binder->links();
+    ASSERT_EQ(2u, links.size());
+    EXPECT_EQ(&cookies[1], links[0].cookie);
+    binder->die();
+    EXPECT_EQ(2, noted->times);
 }
 
 }  // namespace
